The straight lines that the contour update tests lay out by hand always run north and south. Their offsets are therefore only checked as a shift in longitude, and a mistake that shows on an east-west line could pass. Please run the main segment, highlight and contour checks with half A heading north, east, south and west, with failures naming the direction.

Please also cover these cases in all four directions:
- reversing half B
- the highlight of half B
- how the loop window follows the offset size
- a contour update with zero offset

The library itself should not change.

The fixture's `straight_line` puts every cell of both halves on the column x = 509. Half A gets the cells (509, 506 - i) and half B gets (509, 506 + i). The tests built on it then compare raw grid coordinates: 519.0 for 10 m to the deeper side, 507.5 for -1.5 m, and 514.0 after an offset change to 5 m.

On such a line the sideways move is purely an x move, so the published offset appears only in longitude. The y coordinate is checked for order, for rough distance from the traced cells and for the ends of the highlight. No exact sideways distance is ever checked in y. If the update scaled or signed the y part of an offset wrongly, these straight lines could not show it.

The traced cases of the program do follow a ring, so other headings are exercised there. Their tolerance is about 2 m around the expected radius, though, while the hand-laid lines allow 1e-6. I want that tight tolerance in all four grid directions.

The contract makes the expected values independent of direction. Deeper water lies to the right of half A, with x growing east and y growing south. If A steps by (dx, dy), its right-hand side is (-dy, dx). North is (0, -1), which gives east (1, 0), and that agrees with the present 519.0. East is (1, 0), which gives (0, 1), so the deeper side is then south.

So I describe a direction as a small `Course` value holding a name and a step, and `straight_line` takes one as a third argument. A steps from the seed along the course and B steps against it. The argument defaults to `kNorth`, which yields exactly the cells laid out today, so a test that passes only the two counts keeps its line.

The checks then need coordinates that do not depend on the course. I read each point relative to the seed as `along`, the distance in A's direction, and `across`, the distance to the deeper side. Cell i of half A lies at along i, and cell i of half B lies at along -i. The alternative is a table of expected x and y values for each direction, but that repeats the geometry in every test and makes a sign slip in the expectations easy.

Two points show the effect. With A running north, a path point at (519, 423) has along 83 and across 10, and it passes both today's x check and the new one. With A running east, the matching point is (592, 516). Today's comparison with x = 519 would reject it, although it is correct. The relative reading again gives along 83 and across 10.

To run the directions I prefer a value-parameterised fixture over a loop inside each test. Every direction then goes through `SetUp` afresh, so a status or side left by one direction cannot satisfy a check in the next. The instantiation takes its suffix from the course name, and `PrintTo` prints that name instead of raw bytes that would include a pointer value.

The existing limits carry over by translation. In the joined contour, the first y above 530 becomes an along value below -24, and the last y below 430 becomes one above 76. The allowed backtrack of 0.5 between neighbours stays, and so does the 1.0 tolerance at the seed's end of half A. For the highlight of 84 cells I can be stricter. The comment already names cells 0, 25, 50, 75 and 83, so I compare all five positions rather than only the count and the two ends.

The reversal test covers only half A at present. The header states the reversal for the followed half in general, so I run it for sections 1 and 2. The exact comparison of the two stretches stays. I also check that the forward stretch leaves the seed and the reversed one approaches it, measured by the absolute along value because B lies on the negative side.

The window deserves its own case. For 84 cells the existing comments give a floor of 28 and a ceiling of 42, with four cells for each whole metre in between. An offset of 2.5 m stays at 28, 8 m gives 32, and both 20 m and -20 m ask for 80 and are cut to 42. The 10 m and -1.5 m cases give 40 and 28, so neither of them reaches the ceiling on half A. Each of the four offsets must also appear unchanged as the published offset and as the across distance.

Half B's highlight gets a similar check. B has 27 cells, so its thinned path should fit well within one published stretch, and the highlight should cover the whole half. I expect a count of 27 in the log line, a start at the seed and an end at along -26. I do not fix the number of thinned points for B, because the ends and the line itself are what matter here.

The contour update with a zero offset separates joining from moving. The path must still run from B's far end through the seed to A's end, but at across 0, with points published for half A and none for half B. I leave the offset flag out of this case and check the published offset value of 0.0.

What remains open is rounding. A heading due east sits at the 0 or 360 degree wrap, and smoothing a constant y may leave tiny errors there. Those should be many orders of magnitude below 1e-6, and the sine and cosine agree on both sides of the wrap, so the tolerance should hold. I do not demand equal point counts between directions, because a chord close to its length limit could fall either way. The range of 10 to 20 points for half A leaves room for that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 struct Cell {
   S32 x, y;
 };
+
+// The seed of the straight lines.
+constexpr S32 kSeedX = 509;
+constexpr S32 kSeedY = 506;
+
+// A straight course of half A from the seed, as the step from cell to cell.
+// With y south, the right of the step (dx, dy) is (-dy, dx): the deeper side.
+struct Course {
+  const char* name;
+  S32 dx, dy;
+};
+constexpr Course kNorth{"north", 0, -1};
+constexpr Course kEast{"east", 1, 0};
+constexpr Course kSouth{"south", 0, 1};
+constexpr Course kWest{"west", -1, 0};
+
+// The test framework prints a course by its name.
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
 
 // Saves the tracer's data and the result, and puts them back afterwards.
 class ContourUpdateTest : public testing::Test {
@@ -53,12 +72,12 @@
     }
     (bA ? f.s32Ind_A_Index : f.s32Ind_B_Index) = static_cast<S32>(cells.size());
   }
-  // An open straight line on the column x = 509 through the seed (509, 506):
-  // A runs north, B south, the deeper water to the east.
-  static void straight_line(S32 nA, S32 nB) {
+  // An open straight line through the seed (kSeedX, kSeedY): A runs on the
+  // course, B the opposite way, the deeper water to the right of A.
+  static void straight_line(S32 nA, S32 nB, const Course& c = kNorth) {
     std::vector<Cell> a, b;
-    for (S32 i = 0; i < nA; ++i) a.push_back({509, 506 - i});
-    for (S32 i = 0; i < nB; ++i) b.push_back({509, 506 + i});
+    for (S32 i = 0; i < nA; ++i) a.push_back({kSeedX + i * c.dx, kSeedY + i * c.dy});
+    for (S32 i = 0; i < nB; ++i) b.push_back({kSeedX - i * c.dx, kSeedY - i * c.dy});
     set_half(true, a);
     set_half(false, b);
   }
@@ -93,10 +112,48 @@
   std::unique_ptr<MWShmFTCResult_Struct> saved_result_;
 };
 
+// The same on a straight line laid along the course of the parameter. The
+// checks read positions relative to the seed: along the course (cell i of
+// half A at i, cell i of half B at -i) and across it, metres to the deeper
+// side.
+class ContourCourseTest : public ContourUpdateTest, public testing::WithParamInterface<Course> {
+ protected:
+  static void line(S32 nA, S32 nB) { straight_line(nA, nB, GetParam()); }
+  static double along(const Point& p) {
+    const Course& c = GetParam();
+    return (p.x - kSeedX) * c.dx + (p.y - kSeedY) * c.dy;
+  }
+  static double across(const Point& p) {
+    const Course& c = GetParam();
+    return (p.y - kSeedY) * c.dx - (p.x - kSeedX) * c.dy;
+  }
+  // The processed path as the update left it.
+  static std::vector<Point> path() {
+    const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
+    std::vector<Point> out;
+    for (S32 i = 0; i < f.s32Ind_D_Index; ++i) out.push_back({f.dIndX[i], f.dIndY[i]});
+    return out;
+  }
+  static void expect_across(const std::vector<Point>& pts, double dMetres) {
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(across(pts[i]), dMetres, 1e-6) << i;
+  }
+  // The joined path of 84 cells of A and 27 of B: from B's far end through
+  // the seed to A's end.
+  static void expect_joined(const std::vector<Point>& pts) {
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_LT(along(pts.front()), -24.0);
+    EXPECT_GT(along(pts.back()), 76.0);
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GE(along(pts[i]), along(pts[i - 1]) - 0.5) << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, ContourCourseTest, testing::Values(kNorth, kEast, kSouth, kWest),
+                         [](const testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
 // Half A, 84 cells, 10 m: the window is min(max(28, 40), 42), the path lies
-// 10 m to the east (the deeper side), thinned, and goes out whole into A.
-TEST_F(ContourUpdateTest, SegmentOfHalfAMovesToTheDeeperSide) {
-  straight_line(84, 27);
+// 10 m to the deeper side, thinned, and goes out whole into A.
+TEST_P(ContourCourseTest, SegmentOfHalfAMovesToTheDeeperSide) {
+  line(84, 27);
   test_support::LogCapture log;
   EXPECT_EQ(U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, 10.0), TRUE);
   const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
@@ -116,8 +173,8 @@
   EXPECT_EQ(r.s32FTCPointsA, f.s32Ind_D_Index);
   EXPECT_EQ(r.s32FTCPointsB, 0);
   const auto pts = published(true);
-  for (const Point& p : pts) EXPECT_NEAR(p.x, 519.0, 1e-6);
-  EXPECT_GT(pts.front().y, pts.back().y);  // running north, away from the seed
+  expect_across(pts, 10.0);
+  EXPECT_LT(along(pts.front()), along(pts.back()));  // away from the seed
   // Each path point came from the traced cell of its index, in order.
   EXPECT_EQ(f.s32IndIndex[0], 0);
   EXPECT_EQ(f.s32IndIndex[f.s32Ind_D_Index - 1], 83);
@@ -125,7 +182,8 @@
     if (i > 0) {
       EXPECT_LT(f.s32IndIndex[i - 1], f.s32IndIndex[i]) << i;
     }
-    EXPECT_NEAR(f.dIndY[i], f.s32IndY_A[f.s32IndIndex[i]], 3.0) << i;
+    // Cell k of half A lies at k along the course.
+    EXPECT_NEAR(along({f.dIndX[i], f.dIndY[i]}), f.s32IndIndex[i], 3.0) << i;
   }
 }
 
@@ -153,40 +211,68 @@
 
 // -1.5 m counts as one whole metre: the window is max(28, 4) and the path
 // moves the whole 1.5 m, to the shallow side.
-TEST_F(ContourUpdateTest, NegativeOffsetGoesToTheShallowSide) {
-  straight_line(84, 27);
+TEST_P(ContourCourseTest, NegativeOffsetGoesToTheShallowSide) {
+  line(84, 27);
   test_support::LogCapture log;
   U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, -1.5);
   EXPECT_TRUE(log.contains("s32MaxDeLoopRange: 28\n")) << log.text();
   EXPECT_TRUE(log.contains("OffsetRoute -1.500000\n")) << log.text();
-  for (const Point& p : published(true)) EXPECT_NEAR(p.x, 507.5, 1e-6);
-}
-
-TEST_F(ContourUpdateTest, NegativeDirectionReversesTheStretch) {
-  straight_line(84, 27);
-  U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, 10.0);
-  const auto forward = published(true);
-  U_MAPGENERATOR_bUpdateFTCContourSeg(1, -1, 10.0);
-  const auto reverse = published(true);
-  ASSERT_EQ(forward.size(), reverse.size());
-  for (size_t i = 0; i < forward.size(); ++i) {
-    EXPECT_EQ(forward[i].x, reverse[reverse.size() - 1 - i].x) << i;
-    EXPECT_EQ(forward[i].y, reverse[reverse.size() - 1 - i].y) << i;
+  expect_across(published(true), -1.5);
+}
+
+// The window is four cells per whole metre, at least a third and at most half
+// of the 84 cells; the path moves by the offset as given.
+TEST_P(ContourCourseTest, WindowAndPathFollowTheOffset) {
+  struct Case {
+    double offset;
+    S32 window;
+  };
+  for (const Case c : {Case{2.5, 28}, Case{8.0, 32}, Case{20.0, 42}, Case{-20.0, 42}}) {
+    SCOPED_TRACE(c.offset);
+    line(84, 27);
+    test_support::LogCapture log;
+    U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, c.offset);
+    EXPECT_TRUE(log.contains("s32MaxDeLoopRange: " + std::to_string(c.window) + "\n")) << log.text();
+    EXPECT_EQ(MWShmFTCResult.dFTCRouteOffsetm, c.offset);
+    const auto pts = published(true);
+    ASSERT_FALSE(pts.empty());
+    expect_across(pts, c.offset);
+  }
+}
+
+// Of either half: forward leaves the seed, reversed runs towards it.
+TEST_P(ContourCourseTest, NegativeDirectionReversesTheStretch) {
+  for (const S32 section : {1, 2}) {
+    SCOPED_TRACE(section);
+    const bool bA = section == 1;
+    line(84, 27);
+    U_MAPGENERATOR_bUpdateFTCContourSeg(section, 1, 10.0);
+    const auto forward = published(bA);
+    U_MAPGENERATOR_bUpdateFTCContourSeg(section, -1, 10.0);
+    const auto reverse = published(bA);
+    ASSERT_GE(forward.size(), 2u);
+    ASSERT_EQ(forward.size(), reverse.size());
+    for (size_t i = 0; i < forward.size(); ++i) {
+      EXPECT_EQ(forward[i].x, reverse[reverse.size() - 1 - i].x) << i;
+      EXPECT_EQ(forward[i].y, reverse[reverse.size() - 1 - i].y) << i;
+    }
+    EXPECT_LT(std::abs(along(forward.front())), std::abs(along(forward.back())));
+    EXPECT_GT(std::abs(along(reverse.front())), std::abs(along(reverse.back())));
   }
 }
 
 // Any section but 1 follows half B (27 cells: window min(max(9, 40), 13)).
-// Section 2 shifts it by -10 m, to the east, the deeper side of B running
-// south; section 3 keeps half A's sign and moves it west.
-TEST_F(ContourUpdateTest, OtherSectionsFollowHalfB) {
+// Section 2 shifts it by -10 m, to the deeper side, which lies to the left of
+// B; section 3 keeps half A's sign and moves it to the shallow side.
+TEST_P(ContourCourseTest, OtherSectionsFollowHalfB) {
   struct Case {
     S32 section;
     const char* offset_line;
-    double x;
+    double across;
   };
-  for (const Case c : {Case{2, "OffsetRoute -10.000000\n", 519.0}, Case{3, "OffsetRoute 10.000000\n", 499.0}}) {
+  for (const Case c : {Case{2, "OffsetRoute -10.000000\n", 10.0}, Case{3, "OffsetRoute 10.000000\n", -10.0}}) {
     SCOPED_TRACE(c.section);
-    straight_line(84, 27);
+    line(84, 27);
     test_support::LogCapture log;
     U_MAPGENERATOR_bUpdateFTCContourSeg(c.section, 1, 10.0);
     EXPECT_TRUE(log.contains("]U_MAPGENERATOR_bUpdateFTCContourSeg: FTC, s32MaxDeLoopRange: 13\n")) << log.text();
@@ -195,11 +281,11 @@
         << log.text();
     const MWShmFTCResult_Struct& r = MWShmFTCResult;
     EXPECT_EQ(r.s32FTCPointsA, 0);
-    EXPECT_EQ(r.dFTCRouteOffsetm, c.x > 509.0 ? -10.0 : 10.0);
+    EXPECT_EQ(r.dFTCRouteOffsetm, -c.across);
     const auto pts = published(false);
     ASSERT_FALSE(pts.empty());
-    for (const Point& p : pts) EXPECT_NEAR(p.x, c.x, 1e-6);
-    EXPECT_LT(pts.front().y, pts.back().y);  // B runs south
+    expect_across(pts, c.across);
+    EXPECT_GT(along(pts.front()), along(pts.back()));  // B runs against the course
   }
 }
 
@@ -222,18 +308,31 @@
 }
 
 // When the whole path is published the highlight covers the whole half.
-TEST_F(ContourUpdateTest, WholePathPublishedHighlightsTheWholeHalf) {
-  straight_line(84, 27);
+TEST_P(ContourCourseTest, WholePathPublishedHighlightsTheWholeHalf) {
+  line(84, 27);
   test_support::LogCapture log;
   U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, 10.0);
   EXPECT_TRUE(
       log.contains("]U_MAPGENERATOR_bUpdateFTCContourSeg: FTC HL data, s32Data0: 84, s32DataD: 5, dXTEMax: 0.500000\n"))
       << log.text();
   const auto hl = highlight();
-  ASSERT_EQ(hl.size(), 5u);  // cells 0, 25, 50, 75 and 83 of a straight line
-  EXPECT_NEAR(hl.front().y, 506.0, 1e-6);
-  EXPECT_NEAR(hl.back().y, 506.0 - 83, 1e-6);
-  for (const Point& p : hl) EXPECT_NEAR(p.x, 509.0, 1e-6);
+  const std::vector<double> cells = {0.0, 25.0, 50.0, 75.0, 83.0};  // chords of at most 25 cells
+  ASSERT_EQ(hl.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(along(hl[i]), cells[i], 1e-6) << i;
+  expect_across(hl, 0.0);
+}
+
+// The highlight of half B starts at the seed too and runs the other way.
+TEST_P(ContourCourseTest, WholePathOfHalfBHighlightsHalfB) {
+  line(84, 27);
+  test_support::LogCapture log;
+  U_MAPGENERATOR_bUpdateFTCContourSeg(2, 1, 10.0);
+  EXPECT_TRUE(log.contains(": FTC HL data, s32Data0: 27, ")) << log.text();
+  const auto hl = highlight();
+  ASSERT_GE(hl.size(), 2u);
+  EXPECT_NEAR(along(hl.front()), 0.0, 1e-6);
+  EXPECT_NEAR(along(hl.back()), -26.0, 1e-6);
+  expect_across(hl, 0.0);
 }
 
 TEST_F(ContourUpdateTest, AnEmptyHalfPublishesNothing) {
@@ -279,8 +378,8 @@
 // Contour update of an open line: both halves move to the deeper side, B's
 // points go in front reversed, A's part is published, and the highlight runs
 // over the whole line.
-TEST_F(ContourUpdateTest, ContourJoinsBothHalvesThroughTheSeed) {
-  straight_line(84, 27);
+TEST_P(ContourCourseTest, ContourJoinsBothHalvesThroughTheSeed) {
+  line(84, 27);
   test_support::LogCapture log;
   EXPECT_EQ(U_MAPGENERATOR_bUpdateFTCContour(1, 10.0, FALSE), TRUE);
   const MapGenerator_FTCData_Struct& f = MapGenerator_FTCData;
@@ -289,11 +388,9 @@
   EXPECT_EQ(r.dFTCRouteOffsetm, 10.0);
   EXPECT_EQ(r.bFTCRouteHasOffset, TRUE);
   const S32 total = f.s32Ind_D_Index;
-  for (S32 i = 0; i < total; ++i) EXPECT_NEAR(f.dIndX[i], 519.0, 1e-6) << i;
-  // From B's far end (south) through the seed to A's end (north).
-  EXPECT_GT(f.dIndY[0], 530.0);
-  EXPECT_LT(f.dIndY[total - 1], 430.0);
-  for (S32 i = 1; i < total; ++i) EXPECT_LE(f.dIndY[i], f.dIndY[i - 1] + 0.5) << i;
+  const auto joined = path();
+  expect_across(joined, 10.0);
+  expect_joined(joined);
   const S32 nA = r.s32FTCPointsA;
   const S32 nO = total - nA;
   EXPECT_GT(nO, 0);
@@ -306,17 +403,32 @@
     EXPECT_NEAR(pts[i].x, f.dIndX[nO + i], 1e-6) << i;
     EXPECT_NEAR(pts[i].y, f.dIndY[nO + i], 1e-6) << i;
   }
-  EXPECT_NEAR(pts.front().y, 506.0, 1.0);  // the seed's end of half A
+  EXPECT_NEAR(along(pts.front()), 0.0, 1.0);  // the seed's end of half A
   EXPECT_TRUE(log.contains("]U_MAPGENERATOR_bUpdateFTCContour: FTC HL data, s32Data0: 111, ")) << log.text();
   const auto hl = highlight();
   ASSERT_GE(hl.size(), 2u);
-  EXPECT_NEAR(hl.front().y, 506.0 + 26, 1e-6);
-  EXPECT_NEAR(hl.back().y, 506.0 - 83, 1e-6);
+  EXPECT_NEAR(along(hl.front()), -26.0, 1e-6);
+  EXPECT_NEAR(along(hl.back()), 83.0, 1e-6);
+  expect_across(hl, 0.0);
+}
+
+// Without an offset the joined path stays on the traced line.
+TEST_P(ContourCourseTest, ContourWithoutOffsetStaysOnTheLine) {
+  line(84, 27);
+  EXPECT_EQ(U_MAPGENERATOR_bUpdateFTCContour(1, 0.0, FALSE), TRUE);
+  const auto joined = path();
+  expect_joined(joined);
+  expect_across(joined, 0.0);
+  const MWShmFTCResult_Struct& r = MWShmFTCResult;
+  EXPECT_EQ(r.dFTCRouteOffsetm, 0.0);
+  EXPECT_GT(r.s32FTCPointsA, 0);
+  EXPECT_EQ(r.s32FTCPointsB, 0);
+  expect_across(published(true), 0.0);
 }
 
 // A new offset alone keeps the followed half and the published highlight.
-TEST_F(ContourUpdateTest, OffsetChangeKeepsTheHalfAndTheHighlight) {
-  straight_line(84, 27);
+TEST_P(ContourCourseTest, OffsetChangeKeepsTheHalfAndTheHighlight) {
+  line(84, 27);
   U_MAPGENERATOR_bUpdateFTCContour(1, 10.0, FALSE);
   const MWShmFTCResult_Struct before = MWShmFTCResult;
   test_support::LogCapture log;
@@ -332,7 +444,7 @@
   }
   EXPECT_EQ(r.dFTCRouteOffsetm, 5.0);
   EXPECT_GT(r.s32FTCPointsA, 0);
-  for (const Point& p : published(true)) EXPECT_NEAR(p.x, 514.0, 1e-6);
+  expect_across(published(true), 5.0);
 }
 
 // A loop is followed alone: nothing joined, half of its path published.
